Writing a route entry into a forwarding table goes wrong silently when its destination does not suit the table. A /24 sent to a host table becomes a route for one address, and an IPv6 prefix sent to an IPv4 table becomes an unrelated IPv4 route. Such an entry should be refused with a usage error naming the table, the destination and the reason. Destinations that suit the table must be written as before.

`fill_key` treats the destination as a run of bits. It joins the two halves of `entry.destination.addr` into a 128-bit number, shifts it down to the width of the key field and writes it. The length is written only when `field.has_prefix()` is true, and `entry.destination.fam` is not consulted at all. So a destination that the key cannot express is not rejected. It is turned into a different key, and the caller gets no sign of that from this function.

Two inputs show it. Take 10.0.0.0/24 and a 32-bit field without a prefix length. The present lines write 0x0A000000 and drop the 24, so the key means the single host 10.0.0.0. Now take 2001:db8::/32 and a 32-bit lpm field of an IPv4 table. The shift by 96 leaves 0x20010DB8 and the length 32 is written with it, which is the IPv4 host 32.1.13.184. With the check in place, the first throws "table '...' cannot hold 10.0.0.0/24: it takes prefixes of 32 bits alone", and the second ends in "its routes are IPv4".

The rule depends on the kind of field. An lpm field takes any length up to `field.bits`, including 0 for a default route. A field without a prefix length takes exactly `field.bits`, because it has nowhere to record anything shorter. The family needs its own test, since the second example passes the length test. I take the table's family from `is_ipv4`, which already decides the family when entries are read, so writing and reading agree on what a table holds. Deriving the family from the field width would be a second rule for the same fact, and a table could have an IPv6 field narrower than 128 bits.

I put the check in the destination branch of `fill_key`, where both the field and the prefix are at hand, and keep the rule itself in a small helper that returns the reason, or an empty string when the prefix fits. The error text is then only put together for a refusal, which matters when many routes are loaded. Clearing the surplus bits or shortening the length instead would still program a route that nobody asked for. `usage_error` suits this because it stands for a value that cannot be, whereas `refused_error` would claim that the driver had answered. Both derive from `shell_error`, so code that catches the common base still works.

Adding and modifying share one write path, so both should gain the check. Other fields may already have been written to `key_` when the error is thrown, but the loop writes a value for every key field each time, so a later entry does not depend on what was left behind. The planner sends only /32 and /128 prefixes to the host tables and splits the rest by family and length, so planned routes should pass. A test should pin down both refusals, the reverse family mismatch, an lpm length equal to the field width and one above it, and a length of 0 that is still accepted.

@@ -29,6 +29,21 @@
 // Only a table name that begins with "ipv4" gives IPv4 routes in read_key; any other name gives
 // IPv6.
 bool is_ipv4(std::string_view table) { return table.starts_with("ipv4"); }
+
+/// Why the destination field of a table cannot hold a prefix, for an error text; empty where it can.
+std::string misfit_of(std::string_view table, const shown_field &field, const routes::prefix &destination)
+{
+  // The family comes first: the top bits of an address of the other family would pass for one of this table's.
+  const routes::family own = is_ipv4(table) ? routes::family::ipv4 : routes::family::ipv6;
+  if (destination.fam != own) return own == routes::family::ipv4 ? "its routes are IPv4" : "its routes are IPv6";
+  if (field.has_prefix()) {
+    if (destination.length > field.bits) return "its prefixes have " + std::to_string(field.bits) + " bits at most";
+  } else if (destination.length != field.bits) {
+    // Without a length in the key, a shorter prefix would become a route for its first address alone.
+    return "it takes prefixes of " + std::to_string(field.bits) + " bits alone";
+  }
+  return {};
+}
 
 /// Length of the prefix that ends with the lowest bit the switch looks at: a longer one matches no less.
 unsigned live_length(const shown_field &field)
@@ -95,6 +110,12 @@
     } else if (field.bits < 32) {
       write_value(field, routes::load_vrf, key_.data());
     } else {
+      // A destination that the key cannot express is refused here, as it would be written as another one.
+      const std::string misfit = misfit_of(table_.name, field, entry.destination);
+      if (!misfit.empty()) {
+        throw usage_error("table '" + std::string(table_.name) + "' cannot hold " + to_string(entry.destination) +
+                          ": " + misfit);
+      }
       const wide_number address = wide_number{entry.destination.addr.hi} << 64 | entry.destination.addr.lo;
       write_value(field, address >> (128 - field.bits), key_.data());
       // Only an lpm field has a prefix length to write.
